Rework the JSON reader's Parser so that its control flow can be followed. Today parse() is one long function with a loop inside a loop, a closed flag and two vectors kept in step by hand. The key, literal and number code tests for the end of the input before calling unexpected(), which already does that test. Several callers must also unwrap its error and wrap it again. This makes a grammar change easy to get wrong. Parsed values, raw views, the depth limit and every error text must stay exactly as they are.

parse() does two jobs in one body. The outer loop reads a value into *slot, and an inner loop then handles what may follow a complete value: a comma, a closing bracket, or the end of the root. The two halves communicate through the closed flag, through slot, and through a break and a continue whose targets I have to work out from the nesting. The function is correct as far as I can tell, but any change to the grammar means holding all of that in mind at once.

The second difficulty is the pair of vectors. open holds the containers that are not closed yet, and starts holds the offset of each one's first byte, which raw needs later. They are pushed together in one place and popped together in another, and only a comment says that they run parallel. A single vector of pairs states the same fact in the type, so the two can no longer drift apart.

The third is how errors travel. unexpected() returns Result<void>, so a function that returns Result<Value*> or Result<unsigned long> cannot return it directly. parse(), element() and hex4() therefore store the result in r and build a new std::unexpected from r.error(). fail() already returns std::unexpected<Error>, which converts to any Result. If unexpected() returns that type too, these callers can simply return it, and the functions that return Result<void> still compile, because the same conversion applies to them.

The fourth is the end-of-input test. unexpected() begins by returning "unexpected EOF" when pos_ has reached the end, yet element(), literal(), number() and the inner loop of parse() make the same test just before they compare a byte and call it. The test exists only to make in_[pos_] safe to read. If the comparison itself is safe at the end of the input and simply fails there, unexpected() picks the right message on its own.

So I want a few small primitives. at(c) says whether the next byte is c and is false at the end of the input. take(c) steps over that byte if it is there. digits() steps over a run of digits and says whether there was one. The property that matters is that none of them moves pos_ when it fails. unexpected() quotes the byte at pos_, so a primitive that advanced before failing would name the wrong character.

For the structure, I keep the value-reading half in parse() and move the other half into its own function, following(). It returns the slot for the next value, or null when the root is complete. element() already returns a slot in the same way, so parse() can choose between the two: a container that has just been opened continues with element(), and a complete value continues with following(). The loop then runs while slot is not null, and the break and continue disappear.

I considered recursive descent, which would be the shortest way to write this grammar. The comment on parse() rules it out: the loop is iterative so that the depth is bounded by kMaxDepth and not by the thread's stack. following() and element() do not call back into parse(), so the call depth stays constant however deeply the input is nested. Splitting the function therefore costs nothing on that point.

Take "[[1]] tail". At present the outer array is pushed with start 0 and the inner one with start 1. After the 1, the inner loop sees the first "]" at offset 3 and sets the inner raw to "[1]". It goes round again, sets the outer raw to "[[1]]", finds open empty and returns without looking at " tail". With following(), the first "]" is taken and the entry with start 1 gives raw "[1]". The second gives "[[1]]" from start 0, open_ is then empty, and null ends the loop in parse(). The trailing text is still ignored, because nothing is read once open_ is empty.

The number grammar shows the effect of the primitives best. For the input "-", number() now steps over the sign, finds pos_ at the end and returns "unexpected EOF" from its own test. In the new form take('-') succeeds, take('0') and digits() both fail without moving, and unexpected("in numeric literal") finds the end of the input and returns the same "unexpected EOF". For "1e+x", the present code steps over e and +, sees that x is not a digit and reports it "in exponent of numeric literal". The new code stops on the same x with the same context.

Two details of numbers need care. A leading zero must still end the integer part, so that "01" yields "0" and leaves the "1" behind. Testing take('0') first and trying digits() only if that fails preserves this. The exponent may carry one sign but not two, so '-' may be taken only when '+' was not. Otherwise "1e+-5" would be accepted, while today it fails on the '-'.

Empty containers are another case to keep. After the opening bracket and any white space, parse() checks for the matching closer before it asks element() for anything, because element() would demand a key or append an item. I keep that check in the same position, so "[1,]" still fails on the "]" after the comma. The case where the input ends right after "[" also stays the same: the container counts as opened, element() adds a slot, and the next round reports "unexpected EOF".

The depth test keeps its position and its comparison: it compares the number of enclosing containers with kMaxDepth before the new container is recorded. 10000 nested levels therefore pass and the next one fails, even if it is empty. The list of open containers becomes a member because parse() and following() both need it. The explanation of why its pointers stay valid moves with it, since it still holds: a vector grows only when its container starts another element, and by then the earlier elements are closed.

The raw views deserve the most attention, because other code depends on them. The fuzz check runs compact() over the raw of a parsed root, and RawJson fields are filled from raw as well. An offset wrong by one would therefore corrupt output without causing a parse error. In following(), raw is set after the closer has been taken, from the recorded start to pos_, which is the same range as today. Before an object key I use at('"') and not take('"'), because string() steps over the opening quote itself.

Since nothing may change for callers, tests should pin down exact results. I would check the raw of both arrays in "[[1]] tail" and the raw of an empty object inside an array. The texts for "{\"a\" 1}", "{1", "[1,]", "[1 2]", "nulx", "nul", "-", "1." and "1e+-5" should each be compared in full, so that both the quoted character and the context are covered. Nesting of exactly 10000 and 10001 levels completes the set. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -71,77 +71,37 @@
     // Blank input is told apart from text that breaks off later, which gives "unexpected EOF".
     if (pos_ == in_.size()) return fail("EOF");
     Value root;
-    // These pointers reach into the vectors of parent values. They stay valid because a vector
-    // grows only when its container starts its next element, and by then its earlier elements are
-    // closed and off this list.
-    std::vector<Value*> open;  // containers not closed yet, innermost last
-    // Runs parallel to open: the offset of each open container's first byte, needed for raw once
-    // the closer is found.
-    std::vector<size_t> starts;
     Value* slot = &root;
-    while (true) {
+    // slot is null once the root is complete. Stopping there without looking further is what lets
+    // any text follow the first value.
+    while (slot) {
       // A value goes into *slot.
       skipSpace();
       if (pos_ >= in_.size()) return fail("unexpected EOF");
       size_t start = pos_;
       char c = in_[pos_];
-      bool closed = true;
+      bool opened = false;
       if (c == '{' || c == '[') {
-        // open counts the enclosing containers, so 10000 levels pass and the 10001st fails, even
+        // open_ counts the enclosing containers, so 10000 levels pass and the 10001st fails, even
         // if it is empty.
-        if (open.size() >= static_cast<size_t>(kMaxDepth)) return fail("exceeded max depth");
+        if (open_.size() >= static_cast<size_t>(kMaxDepth)) return fail("exceeded max depth");
         slot->kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
         ++pos_;
         skipSpace();
         // An empty container is finished here, because element() would demand a key or add an
         // item. After a comma there is no such check, so "[1,]" fails on the "]".
-        if (pos_ < in_.size() && in_[pos_] == (c == '{' ? '}' : ']')) {
-          ++pos_;
-        } else {
-          open.push_back(slot);
-          starts.push_back(start);
-          auto next = element(*slot);
-          if (!next) return std::unexpected(next.error());
-          slot = *next;
-          closed = false;
-        }
+        opened = !take(closer(*slot));
+        if (opened) open_.push_back({slot, start});
       } else if (auto r = scalar(*slot); !r) {
         return std::unexpected(r.error());
       }
-      if (closed) slot->raw = in_.substr(start, pos_ - start);
-      // The container has just been opened, so the next round reads its first child into the new
-      // slot.
-      if (!closed) continue;
-
-      // After a complete value: a separator opens the next element, a closer ends its container.
-      while (true) {
-        // The root is complete, and returning here without looking further is what lets any text
-        // follow the first value.
-        if (open.empty()) return root;
-        Value* container = open.back();
-        skipSpace();
-        if (pos_ >= in_.size()) return fail("unexpected EOF");
-        bool isObject = container->kind == Value::Kind::Object;
-        if (in_[pos_] == ',') {
-          ++pos_;
-          auto next = element(*container);
-          if (!next) return std::unexpected(next.error());
-          slot = *next;
-          break;
-        }
-        // A closed container is itself a complete value of its parent, so the inner loop goes
-        // round again: in "[[1]]" the first "]" ends the inner array and the second the outer one.
-        if (in_[pos_] == (isObject ? '}' : ']')) {
-          ++pos_;
-          container->raw = in_.substr(starts.back(), pos_ - starts.back());
-          open.pop_back();
-          starts.pop_back();
-          continue;
-        }
-        auto r = unexpected(isObject ? "after object key:value pair" : "after array element");
-        return std::unexpected(r.error());
-      }
-    }
+      if (!opened) slot->raw = in_.substr(start, pos_ - start);
+      // An opened container goes on with its first element, a complete value with what follows it.
+      auto next = opened ? element(*slot) : following();
+      if (!next) return std::unexpected(next.error());
+      slot = *next;
+    }
+    return root;
   }
 
  private:
@@ -149,10 +109,49 @@
     while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
   }
 
-  // pos_ must stand on the offending byte, since the message quotes it.
-  Result<void> unexpected(std::string_view context) {
+  // Whether the next byte is c; false at the end of the input.
+  bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+
+  // Steps over the next byte if it is c, and otherwise leaves pos_ alone.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of digits and tells whether there was one.
+  bool digits() {
+    size_t start = pos_;
+    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  static char closer(const Value& container) { return container.kind == Value::Kind::Object ? '}' : ']'; }
+
+  // pos_ must stand on the offending byte, since the message quotes it. At the end of the input the
+  // error is "unexpected EOF" instead, so a failed at(), take() or digits() can come straight here.
+  std::unexpected<Error> unexpected(std::string_view context) {
     if (pos_ >= in_.size()) return fail("unexpected EOF");
     return fail("invalid character " + describe(in_[pos_]) + " " + std::string(context));
+  }
+
+  // Reads on after a complete value: a comma starts the next element of the innermost container, a
+  // closer ends that container. Gives the slot for the next value, or null when the root is complete.
+  Result<Value*> following() {
+    while (!open_.empty()) {
+      auto [container, start] = open_.back();
+      skipSpace();
+      if (take(',')) return element(*container);
+      if (!take(closer(*container))) {
+        bool isObject = container->kind == Value::Kind::Object;
+        return unexpected(isObject ? "after object key:value pair" : "after array element");
+      }
+      // A closed container is itself a complete value of its parent, so the loop goes round again:
+      // in "[[1]]" the first "]" ends the inner array and the second the outer one.
+      container->raw = in_.substr(start, pos_ - start);
+      open_.pop_back();
+    }
+    return nullptr;
   }
 
   // Starts the next element of a container: for an object its key and ":" are read. Gives the slot for
@@ -163,20 +162,11 @@
       return &container.items.back();
     }
     skipSpace();
-    if (pos_ >= in_.size()) return fail("unexpected EOF");
-    if (in_[pos_] != '"') {
-      auto r = unexpected("looking for beginning of object key string");
-      return std::unexpected(r.error());
-    }
+    if (!at('"')) return unexpected("looking for beginning of object key string");
     std::string key;
     if (auto r = string(key); !r) return std::unexpected(r.error());
     skipSpace();
-    if (pos_ >= in_.size()) return fail("unexpected EOF");
-    if (in_[pos_] != ':') {
-      auto r = unexpected("after object key");
-      return std::unexpected(r.error());
-    }
-    ++pos_;
+    if (!take(':')) return unexpected("after object key");
     // Duplicate keys are all kept, in input order; what they mean is left to the decoding.
     container.members.emplace_back(std::move(key), Value{});
     return &container.members.back().second;
@@ -211,9 +201,7 @@
   // where 'l' was expected, and "nul" gives "unexpected EOF".
   Result<void> literal(std::string_view word) {
     for (char c : word) {
-      if (pos_ >= in_.size()) return fail("unexpected EOF");
-      if (in_[pos_] != c) return unexpected("in literal " + std::string(word) + " (expecting '" + c + "')");
-      ++pos_;
+      if (!take(c)) return unexpected("in literal " + std::string(word) + " (expecting '" + c + "')");
     }
     return {};
   }
@@ -222,29 +210,15 @@
   // lost and the int64_t decoder can tell "1e2" from "100".
   Result<void> number(std::string& text) {
     size_t start = pos_;
-    if (in_[pos_] == '-') ++pos_;
-    if (pos_ >= in_.size()) return fail("unexpected EOF");
+    take('-');
     // A leading zero ends the integer part. From "01" only "0" is taken; inside a container the
     // "1" left over is then an error.
-    if (in_[pos_] == '0') {
-      ++pos_;
-    } else if (isDigit(in_[pos_])) {
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-    } else {
-      return unexpected("in numeric literal");
-    }
-    if (pos_ < in_.size() && in_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= in_.size()) return fail("unexpected EOF");
-      if (!isDigit(in_[pos_])) return unexpected("after decimal point in numeric literal");
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-    }
-    if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-      if (pos_ >= in_.size()) return fail("unexpected EOF");
-      if (!isDigit(in_[pos_])) return unexpected("in exponent of numeric literal");
-      while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+    if (!take('0') && !digits()) return unexpected("in numeric literal");
+    if (take('.') && !digits()) return unexpected("after decimal point in numeric literal");
+    if (take('e') || take('E')) {
+      // One sign at most: in "1e+-5" the '-' is an error.
+      if (!take('+')) take('-');
+      if (!digits()) return unexpected("in exponent of numeric literal");
     }
     text.assign(in_.substr(start, pos_ - start));
     return {};
@@ -259,10 +233,7 @@
     for (int k = 0; k < 4; ++k) {
       char c = in_[pos_];
       int d = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) {
-        auto r = unexpected("in \\u hexadecimal character escape");
-        return std::unexpected(r.error());
-      }
+      if (d < 0) return unexpected("in \\u hexadecimal character escape");
       v = v * 16 + static_cast<unsigned long>(d);
       ++pos_;
     }
@@ -351,6 +322,17 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+
+  // A container not closed yet, and the offset of its first byte, needed for raw once the closer
+  // is found.
+  struct Open {
+    Value* container;
+    size_t start;
+  };
+  // Innermost last. The pointers reach into the vectors of parent values. They stay valid because a
+  // vector grows only when its container starts its next element, and by then its earlier elements
+  // are closed and off this list.
+  std::vector<Open> open_;
 };
 
 }  // namespace
